The transliteration fuzz target digests each input only as one text, through `DigestStrToHexStr`. The code that converts and digests many texts together, `TextDigests` and `ConvertText`, gets no input from it, and neither do the per-unit tables `PinyinUnits` and `CodePageValues`. An error there, such as a digest in the wrong slot or leftovers of an earlier text in reused storage, would pass unnoticed. Each input should also be checked through these paths, whole and as several short texts of varied length, empty ones included, against the same independent MD5. The existing checks must all stay.

Today the target takes one text per run, converts it, and makes one call to `DigestStrToHexStr`. The result is compared with `referenceMd5` over `codePageBytes(converted)`, so the oracle is independent of the digest code. That is a good check of the single-text path, but the program has a second way to the same answers. `TextDigests` collects up to 32 texts, keeps those that fit one block in lanes, and digests the lanes together, while `addConversionOf` converts a text and takes a slot for its digest in one pass.

The errors that this second path can make are different in kind. A lane can be mixed up with its neighbour, a slot can return the digits of an earlier batch, and a text just too long for one block can be treated as if it fitted. Storage that is written over again and again can keep the tail of a longer predecessor. None of these can show up when there is one text and one digest, so the target needs several texts in flight at once.

The per-unit lookups have a similar gap. `checkUnit` compares `py` and `pyUnit` with the converted unit, but it does not look at `PinyinUnits`, nor at `CodePageValues` beside `CodePageValue`. Whole-text callers probably read those tables directly, so I compare both entries for each unit the input contains. When a table entry is wrong, the run then stops with a message about that table, before any digest mismatch has to be traced back to it.

For several texts I cut the one I already have. I considered treating line breaks as separators, but a fuzzer would then have to place that unit at useful distances before it got texts near the one-block limit. Instead, the first unit at each position sets the length of the piece that starts there, modulo `kPieceLengths`. That constant is `kMD5LaneMessageBytes + 10`, which is 65, so the lengths are 0 to 64 and lie on both sides of 55, the longest message a lane takes. After each piece one unit is skipped, so an empty piece still moves the position forward.

The whole text is always the first piece. This keeps longer inputs in the mix, and it means that an empty input still digests one empty text in two slots. The expected conversion of a piece is the same range of `converted`. That is sound because `checkUnit` has already required `py` of each unit alone to equal its share of the converted text, and it has run over every position before the pieces are cut.

Each piece goes in twice, once through `add` with its conversion and once through `addConversionOf` with the raw units. I do not assume that slots are numbered in order: `Taken` stores the slot that was returned together with the expected digits. Before each of the two calls I test `full()`. When it holds, `checkDigests` finishes the batch, compares every slot and clears both the digests and the list. Since each piece takes two slots, a seventeenth piece starts a second batch in the same object, so reuse after `clear()` is exercised as well.

The two conversions are written into separate strings, `alone` and `onTheWay`. With a single shared string, `ConvertText` would already have left the right answer in place, and an `addConversionOf` that wrote nothing would still pass. With two, each string holds the previous piece's conversion when the next call writes over it, so a leftover tail breaks the comparison.

Take the text "Bac". At present it gives one digest, that of "BAC". With the pieces, the whole text comes first. Then 'B' is 66, and 66 modulo 65 is 1, so the next piece is "B". The unit 'a' is skipped, and 'c' is 99, which asks for 34 units and gets the single one that is left. That makes three texts, "BAC", "B" and "C" after conversion, and six slots in one batch.

A text of 57 units, all '7', shows the limit. The present lines digest it once. In the new lines the whole text has 57 units and is too long for a lane. The unit '7' is 55, so the next piece has exactly 55 units, the longest that fits. One unit is skipped and one remains, so the last piece has a single unit. Long and short texts thus share one batch, and each slot must still return its own digest.

The error handling needs some care. `ConvertText`, `add` and `addConversionOf` can all raise `RunTimeError`, and the target should print the number and text for them just as it does for `DigestStrToHexStr`. I therefore call `checkTogether` inside the existing `try`. The comparison of the single digest moves in there too, ahead of that call, so a plain MD5 error is still reported under its own message before the more complicated path runs. The message texts of the existing checks stay as they are.

The cost is one reference digest per piece plus the additional conversions. With an average length of about 32 units for evenly spread first units, an input of 2,000 units gives roughly 60 pieces, which seems acceptable for a fuzz target. No separate test is needed, since the target is itself the test. What it has to pin down is that every slot holds the MD5 of its own text, that reused storage holds only the newest conversion, and that both tables agree with the functions they mirror.

@@ -1,15 +1,19 @@
 // Any UTF-16 text a paste can put into the input box, lone surrogates and
 // unassigned units included, through the transliteration, the input
-// conversion and the code page into the digest.
+// conversion and the code page into the digest. The same text, whole and cut
+// into short pieces, also goes through the code that converts and digests
+// many texts together.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code_page.h"
 #include "core/input_conversion.h"
 #include "core/md5.h"
+#include "core/md5_lanes.h"
 #include "core/pinyin_initial.h"
 #include "core/run_time_error.h"
 #include "core/text_digest.h"
@@ -41,6 +45,9 @@
     requireThat(md5z::py(std::u16string_view(&unit, 1)) == std::u16string(1, converted),
                 "py of one unit is the unit's share of the converted text");
     requireThat(md5z::pyUnit(unit) == converted, "pyUnit agrees with py");
+    requireThat(md5z::PinyinUnits()[unit] == converted, "PinyinUnits agrees with py");
+    requireThat(md5z::CodePageValues()[unit] == md5z::CodePageValue(unit),
+                "CodePageValues agrees with CodePageValue");
     const std::int16_t value = md5z::CodePageValue(converted);
     requireThat(value >= 0 && value <= 0xFF, "a converted unit is a single code-page byte");
     // A negative value means the unit has no single-byte code-page value.
@@ -66,6 +73,69 @@
     return bytes;
 }
 
+// A part of the input and the same part of its conversion.
+struct Piece {
+    std::u16string_view text;
+    std::u16string_view converted;
+};
+
+// Pieces have 0 to 64 units, so some fit a lane and some are too long for one.
+constexpr std::size_t kPieceLengths = md5z::kMD5LaneMessageBytes + 10;
+
+// The whole text, then short pieces of it. The first unit at each position sets the length of the
+// piece there. One unit is skipped after each piece, so that an empty piece moves on too.
+std::vector<Piece> piecesOf(std::u16string_view text, std::u16string_view converted) {
+    std::vector<Piece> pieces{Piece{text, converted}};
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = text[start] % kPieceLengths;
+        pieces.push_back({text.substr(start, length), converted.substr(start, length)});
+        start += length + 1;
+    }
+    return pieces;
+}
+
+// A slot of the digests and the digits it must hold once they are finished.
+struct Taken {
+    std::size_t slot;
+    std::string expected;
+};
+
+// Finishes the batch, checks every slot taken and frees them all.
+void checkDigests(md5z::TextDigests& digests, std::vector<Taken>& taken) {
+    digests.finish();
+    for (const Taken& entry : taken) {
+        const md5z::TextDigests::Digits& digits = digests.digits(entry.slot);
+        requireThat(std::string_view(digits.data(), digits.size()) == entry.expected,
+                    "each slot holds the MD5 of its own text");
+    }
+    digests.clear();
+    taken.clear();
+}
+
+// Each piece takes two slots: one for its finished conversion, one for its raw units. The two
+// strings are separate, so that each still holds the previous piece when it is written over.
+void checkTogether(std::u16string_view text, std::u16string_view converted) {
+    md5z::TextDigests digests;
+    std::vector<Taken> taken;
+    std::u16string alone;
+    std::u16string onTheWay;
+    for (const Piece& piece : piecesOf(text, converted)) {
+        const std::string expected = md5z::fuzz::referenceMd5(codePageBytes(piece.converted));
+        md5z::ConvertText(piece.text, alone);
+        requireThat(alone == piece.converted, "ConvertText writes exactly the conversion");
+        if (digests.full()) {
+            checkDigests(digests, taken);
+        }
+        taken.push_back({digests.add(alone), expected});
+        if (digests.full()) {
+            checkDigests(digests, taken);
+        }
+        taken.push_back({digests.addConversionOf(piece.text, onTheWay), expected});
+        requireThat(onTheWay == piece.converted, "addConversionOf writes exactly the conversion");
+    }
+    checkDigests(digests, taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +157,17 @@
                 "the counter shows 30 minus the length");
 
     md5z::MD5Context context;
-    std::u16string digest;
     // Any RunTimeError fails the run. Its number and text are printed first, so they appear in the
     // log next to the failing input.
     try {
-        digest = md5z::DigestStrToHexStr(context, converted);
+        const std::u16string digest = md5z::DigestStrToHexStr(context, converted);
+        requireThat(
+            md5z::fuzz::toAscii(digest) == md5z::fuzz::referenceMd5(codePageBytes(converted)),
+            "the digest is MD5 of the code-page bytes");
+        checkTogether(text, converted);
     } catch (const md5z::RunTimeError& error) {
         std::fprintf(stderr, "run-time error %d: %s\n", error.number(), error.what());
         requireThat(false, "the converted text is always digested");
     }
-    requireThat(md5z::fuzz::toAscii(digest) == md5z::fuzz::referenceMd5(codePageBytes(converted)),
-                "the digest is MD5 of the code-page bytes");
     return 0;
 }
